When several ribbon elements carry the same command id, changing a practice setting in one of them does not reliably work. The handlers read every element and the last one visited decides, so a stale value there overwrites the one the user just chose, and the other elements go on showing the old value. For all six settings, the value that the user changed should reach the session and the profile store, and the other elements with that id should then show it. With a single element per setting, everything should behave as it does today.

The six handlers all follow the same pattern. Each one loops over every control that `FindAll` returns for its command id, parses the text or takes the index, assigns it to the session's field and writes it to the store, once per control. Nothing in these loops asks which control the user touched, so after the loop the field holds whatever the last control with a value contained. The comment in `OnSpTonefrq` says so openly: with several boxes the last one visited decides.

That rule works only if all controls with one id always show the same value. The opening comment of the file says that more than one ribbon element may carry the same id, and the handlers do nothing to bring the others into line. Whether the ribbon itself copies a value between such elements still has to be checked, but the handlers should not depend on it, because they are the place where the choice becomes a setting.

Take the tone with two edit boxes, both showing 850 and the session holding 850. The user enters 700 in the first box. Under the present lines `OnSpTonefrq` first sets `_iToneFrq` to 700 and writes 700, then visits the second box, sets the field back to 850 and writes 850. The session and the store end where they began, while the first box still shows 700. If the user enters 700 in the second box instead, the setting is right, but the first box goes on showing 850.

The speed is worse, because it takes the effective speed with it. Suppose the session holds speed 20 and effective speed 15, and the user picks 25 in the first of two speed lists while the second still shows 20. The present loop ends with both fields at 20, so the new speed is lost and the effective speed of 15 is lost as well. The effective list is then refilled for 20, a speed the user did not ask for.

The session already holds what is needed to tell the changed control from the stale ones. Before the command runs, the session's field is the value the controls were showing, so a control whose value differs from the field is the one that was changed. I therefore let `TakeSetting` compare each value with the field and prefer one that differs. If none differs, it takes the first value it finds, which equals the field anyway, and still writes it. This matters because choosing the same speed again currently resets the effective speed, and that has to keep working.

If several controls differ from the session, the last of them wins. That can happen only when the controls were out of step before the command, for example because the session was changed without the controls being refreshed. Keeping the last one there preserves the present result whenever the last control differs from the session. The outcome thus departs from today's in the one situation that is wrong today: the last control still holds the old value and an earlier one holds a new one.

Once the value is in the session and the store, the remaining controls have to show it. Otherwise the next command would find a stale control that now differs from the session and take its value as a fresh choice. So showing the value is not decoration but what makes the comparison valid the next time. `TakeSetting` runs through the controls a second time and updates those whose reading does not match, including a list in which nothing is selected.

The obvious shortcut is to call `ShowSettings` at the end of every handler. I decide against it because it rewrites all six settings and also the box in which the user is working. A box containing "0700" would be turned into "700" under the user's hands, and the caret would probably move. By comparing values and not texts, the second pass leaves the control the value came from alone, so with one control nothing is written back to it at all.

The settings differ in how they are read and shown. The speeds are numbers parsed from the selected text, the lesson and the character mode are list positions, and the tone and the lesson length are numbers typed into an edit box. I give each kind a small reading function and a small showing function and pass them to one template. The reading functions return `std::optional<int>`, so a list without a selection is clearly distinct from any number, and the existing rule that a negative index never reaches the session or the store holds in one place. Repeating the two passes in six handlers would be longer and would invite them to drift apart.

The template takes the controls as they come from `FindAll` and only iterates over them, so it assumes nothing about the container. Each handler calls `FindAll` once for its own command id, and both passes run over the same result. The helpers sit in an unnamed namespace in this file, so the class declaration stays as it is and `Install` needs no change. The only new header is `<optional>`.

`OnCbSpeed` keeps its extra work. `TakeSetting` returns false when no speed list has a selection, and the handler then returns without touching the effective speed or its list, as it does now. Otherwise it sets `_iSpeedEff` to the new speed, writes it, refills the effective list once and selects the value there. In the example above, 25 differs from 20, so both fields become 25, the second speed list is set to 25 and the effective list is filled for 25.

In the tone example the first pass takes 700 from the first box, and the 850 in the second box does not displace it because it equals the session. The session and the store get 700, and the second box is set to "700". The store is written once per setting and command, where the present loops write it once per control; with a single control that is the same number of writes. The profile store writes through at once, so the stale intermediate values no longer reach the settings at all.

One assumption needs checking: `SelectItem` and `SetEditText` must not run the command again synchronously. With three controls, such a nested call could meet the third while it still shows the old value and take that as a change. The present `OnCbSpeed` already calls `SelectItem` from inside a handler, so it is probably safe, but I want to confirm it in the combo box and the edit box. I also leave alone which numbers are accepted: whatever `ParseLeadingInt` returns for a typed text is stored, as before.

Tests should put two controls under one id and change the first, then the last, and check the session, the store and both controls each time. That is worth doing for a speed list, for a list kept by position and for an edit box. Further cases are a speed command with nothing selected, which must leave the effective speed as it was, a repeated choice of the same speed, which must still reset the effective speed, and a single edit box with "0700", whose text must stay as typed while 700 is stored.

@@ -2,7 +2,8 @@
  * Carries six practice settings between the ribbon, the session and the profile store.
  * ShowSettings goes from the session to the controls; the On handlers go from the controls to the
  * session and the store. Controls are always found by command id, since more than one ribbon
- * element may carry the same id. The speed and the effective speed are tied together: a new speed
+ * element may carry the same id; a handler takes the value changed in one of them and shows it in
+ * the others. The speed and the effective speed are tied together: a new speed
  * resets the effective one and refills its list.
  */
 #include "shell/PracticeControls.h"
@@ -22,7 +23,59 @@
 #include "training/ui/CompareText.h"
 #include "training/ui/LessonPropertiesDialog.h"
 
+#include <optional>
+
 using namespace settingskeys;
+
+namespace {
+
+// How a control's value is read and shown. A list with nothing selected has no value, so that a
+// negative index never reaches the session or the store; an edit box always has one.
+std::optional<int> SelectedNumber(RibbonComboBox *list)
+{
+    if (list->GetCurSel() < 0)
+        return std::nullopt;
+    return EffSpeedTable::ParseLeadingInt(list->GetSelectedText());
+}
+
+std::optional<int> SelectedIndex(RibbonComboBox *list)
+{
+    const int index = list->GetCurSel();
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+std::optional<int> TypedNumber(RibbonEditBox *edit) { return EffSpeedTable::ParseLeadingInt(edit->GetEditText()); }
+
+void SelectNumber(RibbonComboBox *list, int number) { list->SelectItem(QString::number(number)); }
+void SelectIndex(RibbonComboBox *list, int index) { list->SelectItem(index); }
+void TypeNumber(RibbonEditBox *edit, int number) { edit->SetEditText(QString::number(number)); }
+
+// Takes the value of the controls of one command into the session's mirror and the store, then
+// shows it in the controls that hold another one. A value that differs from the mirror is the one
+// just changed, so it goes before the others; of several such values the last one decides. False,
+// with nothing changed, when no control has a value.
+template <class Controls, class Read, class Show>
+bool TakeSetting(const Controls &controls, int &mirror, IProfileStore &store, const QString &key, Read read, Show show)
+{
+    std::optional<int> taken;
+    for (auto *control : controls) {
+        const std::optional<int> value = read(control);
+        if (value && (!taken || *value != mirror))
+            taken = value;
+    }
+    if (!taken)
+        return false;
+    mirror = *taken;
+    store.WriteProfileInt(Settings, key, mirror);
+    // The control the value came from is left alone, so a text being typed is not rewritten.
+    for (auto *control : controls) {
+        if (read(control) != mirror)
+            show(control, mirror);
+    }
+    return true;
+}
+
+} // namespace
 
 PracticeControls::PracticeControls(Ribbon &ribbon, PracticeSession &session, IProfileStore &store)
     : _ribbon(ribbon), _session(session), _store(store)
@@ -105,21 +158,13 @@
 // for 25 and selects 25 in it.
 void PracticeControls::OnCbSpeed()
 {
-    bool chosen = false;
-    for (RibbonComboBox *list : _ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_SPEED)) {
-        // A negative index means nothing is selected in this list. If that holds for every list,
-        // the settings and the effective list stay as they were.
-        if (list->GetCurSel() < 0)
-            continue;
-        _session._iSpeed = EffSpeedTable::ParseLeadingInt(list->GetSelectedText());
-        _store.WriteProfileInt(Settings, Speed, _session._iSpeed);
-        _session._iSpeedEff = _session._iSpeed;
-        _store.WriteProfileInt(Settings, SpeedEff, _session._iSpeedEff);
-        chosen = true;
-    }
-    if (!chosen)
+    // With nothing selected in any speed list, the settings and the effective list stay as they
+    // were.
+    if (!TakeSetting(_ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_SPEED), _session._iSpeed, _store, Speed,
+                     SelectedNumber, SelectNumber))
         return;
-    // Done once after the loop, with the speed of the last list that had a selection.
+    _session._iSpeedEff = _session._iSpeed;
+    _store.WriteProfileInt(Settings, SpeedEff, _session._iSpeedEff);
     FillEffSpeedList(_session._iSpeed);
     for (RibbonComboBox *list : _ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_EFFECTIVESPEED))
         list->SelectItem(QString::number(_session._iSpeedEff));
@@ -127,56 +172,32 @@
 
 void PracticeControls::OnCbEffectivespeed()
 {
-    for (RibbonComboBox *list : _ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_EFFECTIVESPEED)) {
-        // Without a selection there is no text to parse, and the earlier value must stay.
-        if (list->GetCurSel() < 0)
-            continue;
-        _session._iSpeedEff = EffSpeedTable::ParseLeadingInt(list->GetSelectedText());
-        _store.WriteProfileInt(Settings, SpeedEff, _session._iSpeedEff);
-    }
+    TakeSetting(_ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_EFFECTIVESPEED), _session._iSpeedEff, _store, SpeedEff,
+                SelectedNumber, SelectNumber);
 }
 
 void PracticeControls::OnSpTonefrq()
 {
-    // An edit box has no selection to test, so its text is always parsed and stored; with several
-    // boxes the last one visited decides.
-    for (RibbonEditBox *edit : _ribbon.FindAll<RibbonEditBox>(cmd::ID_SP_TONEFRQ)) {
-        _session._iToneFrq = EffSpeedTable::ParseLeadingInt(edit->GetEditText());
-        _store.WriteProfileInt(Settings, ToneFrq, _session._iToneFrq);
-    }
+    TakeSetting(_ribbon.FindAll<RibbonEditBox>(cmd::ID_SP_TONEFRQ), _session._iToneFrq, _store, ToneFrq,
+                TypedNumber, TypeNumber);
 }
 
 void PracticeControls::OnCbLessons()
 {
-    for (RibbonComboBox *list : _ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_LESSONS)) {
-        const int index = list->GetCurSel();
-        if (index < 0)
-            continue;
-        // Stored as the list index counted from 0: the first entry is 0, and the progress view is
-        // given this value plus 1.
-        _session._iLesson = index;
-        _store.WriteProfileInt(Settings, Lesson, _session._iLesson);
-    }
+    // Stored as the list index counted from 0: the first entry is 0, and the progress view is
+    // given this value plus 1.
+    TakeSetting(_ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_LESSONS), _session._iLesson, _store, Lesson,
+                SelectedIndex, SelectIndex);
 }
 
 void PracticeControls::OnCbCharmode()
 {
-    for (RibbonComboBox *list : _ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_CHARMODE)) {
-        const int index = list->GetCurSel();
-        // Skips a list with nothing selected, so that a negative index never reaches the session
-        // or the store.
-        if (index < 0)
-            continue;
-        _store.WriteProfileInt(Settings, CharSequenceMode, index);
-        _session._iCharMode = index;
-    }
+    TakeSetting(_ribbon.FindAll<RibbonComboBox>(cmd::ID_CB_CHARMODE), _session._iCharMode, _store, CharSequenceMode,
+                SelectedIndex, SelectIndex);
 }
 
 void PracticeControls::OnLessonlengthTime()
 {
-    // Works like the tone frequency: every box is read, and the last one visited decides.
-    for (RibbonEditBox *edit : _ribbon.FindAll<RibbonEditBox>(cmd::ID_LESSONLENGTH_TIME)) {
-        _session._iLessonLength = EffSpeedTable::ParseLeadingInt(edit->GetEditText());
-        _store.WriteProfileInt(Settings, LessonLength, _session._iLessonLength);
-    }
-}
+    TakeSetting(_ribbon.FindAll<RibbonEditBox>(cmd::ID_LESSONLENGTH_TIME), _session._iLessonLength, _store,
+                LessonLength, TypedNumber, TypeNumber);
+}
